The host model that the engine tests compare against knows a single engine: its displacement, friction and stall speed are fixed numbers. Expected values for any other engine cannot be had from it, so set-up or torque code that suits only that engine could go unnoticed. The model should accept an engine's own displacement, friction, stall speed and power curve. The set-up and both torque queries should then be checked for a second engine with a shorter curve. The stall test should also cover a speed just below the stall speed. Existing uses of the model must keep working.

EngineRef is the host-side model that supplies expected values for the engine tests. It starts with disp set to 2.0f and friction set to 15.0f as member initialisers, and torque compares the engine speed against a literal 400.0f to decide whether the engine has stalled. The constructor takes a curve and the throttle points, but no argument for those three numbers. The model therefore describes one engine, although the code under test works on a block that could describe many.

That matters because a set-up or query that happened to agree with those constants would satisfy every expectation the model produces. If the guest side used a fixed friction where it should read the block, the model's own fixed 15 would agree with it. A second engine with different numbers separates the two cases, but today there is no way to ask the model about one.

The smallest useful step is a plain description of an engine: the raw curve, its number of pairs, the displacement, the friction and the stall speed, with the last three defaulting to the values in use now. I call it EngineSpec. EngineRef takes one, copies the three numbers into members, and reads the stall member in torque in place of the literal.

I considered adding three more optional parameters after the FusedSteps pointer. A call for another engine would then have to pass a null pointer first and rely on the order of three bare floats. The members could also be changed after construction, but the constructor solves the throttle resistances from disp and friction, so a late change would leave res inconsistent. The numbers have to be in place before the constructor's body runs, and an initialiser list does that.

The existing constructor signature stays as an overload that builds a spec from the curve and the pair count and delegates. Tests that pass a curve, 6 and the points compile as they are and get displacement 2, friction 15 and stall speed 400. The only difference is that its count becomes uint32_t instead of size_t. The spec holds a uint32_t because it also enters guest address arithmetic, and brace initialisation would reject the narrowing from size_t. A literal 6 converts without trouble.

The fixture needs the matching operation on guest memory, so a helper called fit writes a spec into the engine block. The displacement goes to offset 4, the friction to 12 and the stall speed to 28, and the stall test already writes offset 28 for that purpose. The raw pairs start at offset 48, and a negative rpm follows the last one, because a negative rpm is what ends a curve. I take offsets 4 and 12 from how the other engine tests use the block; they are probably the fields that the set-up reads as well.

For the second engine I choose displacement 4, friction 22.5, stall speed 650 and a curve of four points. The displacement is deliberately a power of two. Multiplying by it is exact, so the expected bits do not depend on where in a product the guest applies it. An arbitrary value such as 3.1 would also test the order of the roundings, which is a separate question that this change does not set out to settle.

The shorter curve has a purpose of its own. The builder's curve has six points, so after fit writes four pairs and the negative rpm, the builder's sixth pair is still in the block behind the end mark. The set-up should stop at the mark, which puts the last-point word at offset 648 on e + 392 + 8 * 3. If it ran on, or assumed six points, that word would hold a different address.

The set-up test for this engine compares the four curve points, the last-point address, the largest torque, the pumping factor and all eleven throttle resistances. The pumping factor and the resistances are where I expect the new displacement and friction to show. Bit-for-bit comparison stays the rule for everything the model computes with rounding, as in the rest of these tests.

A concrete input shows the stall speed's effect. At about 500 rpm the present model evaluates 400.0f > n, which is false, so it goes on to solve the manifold pressure and returns a net torque. For the second engine the comparison is 650 > 500, which is true, so the model returns k(0x148fe0) times -22.5 times the larger of n and k(0x148fdc). The throttle plays no part in that result. I include 500 rpm as a fixed case so that this does not depend on where the spread values fall.

The fixed cases also take 2600 rpm, which lies between the points at 1900 and 3300, and 6000 rpm, which lies past the last point at 5100. Each is tried with the throttle at 0, 0.37 and 1, so the closed, interpolated and full-throttle branches all run. After them come 32 spread inputs over the same ranges that SpreadInputs uses, from a different seed.

SpreadInputs already contains the sequence I need: query the full-throttle torque, write the speed, derive the integer map index from the throttle, then query the net torque. Copying it into the new test would leave two versions to keep in step, so it moves into a fixture helper that takes the model, an rpm and a throttle. SpreadInputs calls the helper with the same inputs in the same order, and both of its comparisons remain.

The stall test has a smaller gap. It sets the stall speed equal to the engine's n and expects the engine to pull, which pins the equal side of the comparison only. I add the next float above n as the stall speed and expect drag. With n near 1000 the two stall speeds differ by about 0.00006, so the present case returns a net torque and the new one returns -15 times the speed term, scaled by k(0x148fe0). Together they fix the comparison as strictly greater, and they confirm that the word at offset 28 decides it.

Two things stay outside the spec. The speed-friction factor is still 10.0f / 6000.0f and the residual is still one tenth in the constructor, because I have no block offsets for their inputs that I would trust. Guessing an offset could produce a test that fails for the wrong reason. The comment above EngineRef does need new wording, since it says the model covers the builder's engine block, and that stops being the whole truth.

@@ -13,14 +13,23 @@
 
 constexpr uint32_t kInit = fn(0x482e4), kTorque = fn(0x48560), kStarter = fn(0x48700), kFullThrottle = fn(0x481bc);
 
-// A host model of the engine over the builder's engine block, with the
+// What tells one engine from another in these tests: its raw power curve
+// (rpm and power pairs) and its displacement, friction and stall speed, by
+// default those of the builder's engine block.
+struct EngineSpec {
+    const float (*raw)[2];
+    uint32_t pairs;
+    float disp = 2.0f, friction = 15.0f, stall = 400.0f;
+};
+
+// A host model of the engine a spec describes, with the
 // guest's rounding: fused exactly where the guest fuses, each fused step
 // numbered by its line (all of them fused unless steps say otherwise).
 struct EngineRef {
     mutable FusedSteps fused;
     FusedSteps* fs;
     std::vector<std::pair<float, float>> curve;
-    float disp = 2.0f, residual, charge, pumping, sfc, friction = 15.0f;
+    float disp, residual, charge, pumping, sfc, friction, stall;
     float res[11];
     float P = k(0x148fa8), one = 1.0f;
 
@@ -46,10 +55,15 @@
         const float inner = fs->fma(P, kk, residual * P, 5);
         return fs->fma(F + T, h, inner, 6) / (one + kk);
     }
-    EngineRef(const float raw[][2], size_t pairs, const float points[10][2], FusedSteps* steps = nullptr)
-        : fs(steps ? steps : &fused) {
-        for (size_t i = 0; i < pairs; ++i)
-            curve.emplace_back(raw[i][0], (raw[i][1] * k(0x148fbc)) / (k(0x148fc0) * raw[i][0]));
+    // The builder's engine with the given curve.
+    EngineRef(const float raw[][2], uint32_t pairs, const float points[10][2], FusedSteps* steps = nullptr)
+        : EngineRef(EngineSpec{raw, pairs}, points, steps) {}
+    EngineRef(const EngineSpec& spec, const float points[10][2], FusedSteps* steps = nullptr)
+        : fs(steps ? steps : &fused), disp(spec.disp), friction(spec.friction), stall(spec.stall) {
+        for (uint32_t i = 0; i < spec.pairs; ++i) {
+            const float rpm = spec.raw[i][0], power = spec.raw[i][1];
+            curve.emplace_back(rpm, (power * k(0x148fbc)) / (k(0x148fc0) * rpm));
+        }
         residual = one / 10.0f;
         charge = one - residual;
         sfc = 10.0f / 6000.0f;
@@ -77,7 +91,7 @@
         const float S = sfc * n;
         float Q = (friction + ftt(n)) + S;
         if (0.0f > Q) Q = 0.0f;
-        if (400.0f > n) return k(0x148fe0) * (-friction * std::max(n, k(0x148fdc)));
+        if (stall > n) return k(0x148fe0) * (-friction * std::max(n, k(0x148fdc)));
         const float p = solve_resist(R, n);
         const float I = (fs->fms(p, k(0x148fac), residual, 9) * Q) / charge;
         const float L = fs->fma(P - p, pumping, friction, 10) + S;
@@ -103,6 +117,23 @@
         ctx()->f[1] = a;
         run_ok(at);
         return ctx()->f[1];
+    }
+    // Writes a spec's engine into the block, before its set-up; a negative
+    // rpm ends the curve.
+    void fit(const EngineSpec& spec) {
+        g().poke_f32(e + 4, spec.disp);
+        g().poke_f32(e + 12, spec.friction);
+        g().poke_f32(e + 28, spec.stall);
+        for (uint32_t i = 0; i < spec.pairs; ++i) put_floats(e + 48 + 8 * i, {spec.raw[i][0], spec.raw[i][1]});
+        g().poke_f32(e + 48 + 8 * spec.pairs, -1.0f);
+    }
+    // Both torque queries at one speed and throttle against the model.
+    void expect_queries(const EngineRef& ref, float rpm, float theta) {
+        expect_bits(call_f(kFullThrottle, rpm), ref.ftt(rpm), "full-throttle torque");
+        const float speed = rpm / k(0x148fd0);
+        g().poke_f32(e + 748, speed);
+        const int i = static_cast<int>(theta * k(0x148fd4));
+        expect_bits(call_f(kTorque, theta), ref.torque(speed, theta, static_cast<float>(i)), "torque");
     }
     uint32_t e;
     float points[10][2];
@@ -181,6 +212,11 @@
     g().poke_f32(e + 28, speed * k(0x148fd0));
     expect_bits(call_f(kTorque, 0.37f), ref.torque(speed, 0.37f, static_cast<float>(int(0.37f * k(0x148fd4)))),
                 "torque at the stall speed");
+    // With the stall speed one float above the engine's, only the drag.
+    const float n = speed * k(0x148fd0), above = std::nextafter(n, 2.0f * n);
+    g().poke_f32(e + 28, above);
+    const EngineRef stalled(EngineSpec{kCurve, 6, 2.0f, 15.0f, above}, points);
+    expect_bits(call_f(kTorque, 0.37f), stalled.torque(speed, 0.37f), "drag just below the stall speed");
 }
 
 TEST_F(Engine, SpreadInputs) {
@@ -189,11 +225,45 @@
     Spread rnd(19);
     for (int n = 0; n < 32; ++n) {
         const float rpm = rnd(450.0f, 8000.0f), theta = rnd(0.0f, 1.0f);
-        expect_bits(call_f(kFullThrottle, rpm), ref.ftt(rpm), "full-throttle torque");
-        const float speed = rpm / k(0x148fd0);
-        g().poke_f32(e + 748, speed);
-        const int i = static_cast<int>(theta * k(0x148fd4));
-        expect_bits(call_f(kTorque, theta), ref.torque(speed, theta, static_cast<float>(i)), "torque");
+        expect_queries(ref, rpm, theta);
+    }
+}
+
+// A second engine: twice the builder's displacement (a power of two, so its
+// products stay exact), more friction, a higher stall speed and a curve of
+// four points, with the builder's sixth left in the block behind its end.
+const float kOtherCurve[4][2] = {{700, 30}, {1900, 90}, {3300, 150}, {5100, 170}};
+const EngineSpec kOther{kOtherCurve, 4, 4.0f, 22.5f, 650.0f};
+
+TEST_F(Engine, SetupFollowsAnotherEngine) {
+    fit(kOther);
+    init();
+    const EngineRef ref(kOther, points);
+    float max = 0;
+    for (uint32_t i = 0; i < kOther.pairs; ++i) {
+        EXPECT_EQ(f(e + 392 + 8 * i), kOtherCurve[i][0]);
+        expect_bits(f(e + 396 + 8 * i), ref.curve[i].second, "torque point");
+        max = std::max(max, ref.curve[i].second);
+    }
+    EXPECT_EQ(w(e + 648), e + 392 + 8 * 3) << "the negative rpm ends the curve";
+    EXPECT_EQ(f(e + 656), max);
+    expect_bits(f(e + 672), ref.pumping, "pumping");
+    for (uint32_t j = 0; j < 11; ++j) expect_bits(f(e + 680 + 4 * j), ref.res[j], "throttle resistance");
+    EXPECT_EQ(w(e + 732), 1u);
+}
+
+TEST_F(Engine, QueriesFollowAnotherEngine) {
+    fit(kOther);
+    init();
+    const EngineRef ref(kOther, points);
+    // Past the curve's end, between two of its points, and at a speed where
+    // this engine has stalled and the builder's has not.
+    for (float rpm : {6000.0f, 2600.0f, 500.0f})
+        for (float theta : {0.0f, 0.37f, 1.0f}) expect_queries(ref, rpm, theta);
+    Spread rnd(23);
+    for (int n = 0; n < 32; ++n) {
+        const float rpm = rnd(450.0f, 8000.0f), theta = rnd(0.0f, 1.0f);
+        expect_queries(ref, rpm, theta);
     }
 }
 
